The registry code of the in-process stand-in repeats its lookups. Each registry call that takes a key works out for itself which key an open handle stands for, and setting and querying a value each search the values by name. One path walk both finds and creates keys depending on a flag, and removing a key joins a path it has just split. Please give each lookup one home, so that a rule such as case-insensitive naming is kept in one place. Finding a value by name should need no memory of its own. Results, error numbers, reported sizes and the order of subkeys must stay as they are.

The registry calls here rest on three lookups: from an open handle to its node, from a path to a node, and from a name to a value. The search for a child by name already has a single home, `reg_node::child`, and the path walk has one in `find_key`. The other two are spelled out where they are needed, so a reader has to compare the copies to see that they agree.

The handle lookup is the plainest case. `reg_open`, `reg_enum_key` and `reg_query_value` each call `find` on `handles`, compare the iterator with `end()`, and return `error_invalid_handle` when there is no entry. After that, `reg_enum_key` keeps reaching through `it->second`, which hides that it works on one node. I want `registry_t` to answer this question itself, through a member `opened` that returns the node or null.

`reg_root` needs care. `reg_open` accepts it as a parent and starts from the tree's root, while `reg_enum_key` and `reg_query_value` give it no special treatment. Its value is 0, and the handle numbers count up from 0x1000, so it is not in `handles` and both calls answer `error_invalid_handle` for it. If `opened` translated `reg_root` into the root node, enumerating the root would start to succeed. I therefore leave that choice in `reg_open` and say in the comment on `opened` that `reg_root` is not an open handle.

The value search exists twice. `reg_set_value` loops over `values` to replace the data of an existing name, and `reg_query_value` loops over them to copy the data out. Both must use the same case-insensitive comparison, or a test could set a value that the library then fails to find. A member `value` beside `child` gives both calls the same search and returns a pointer to the bytes, which is enough for writing and for reading.

The type of the name matters in that search. `iequal` takes two `const std::string&` today, and `reg_query_value` passes it a `const char*`, so a temporary string is built for each value compared. A name too long for the string's internal buffer makes that temporary allocate, inside a `noexcept` function and outside `with_memory`. If I kept the string parameter in the shared search, a query would still build one string, even on a key without values.

So I let `iequal` and `value` take `std::string_view`. `platform::same_name`, which does the comparison, already takes views, so nothing is converted back. The callers that hold a `std::string` convert to a view implicitly, and the comparison gives the same answer. The only visible effect is that a query no longer depends on the heap to compare names, so a failed allocation there cannot end the process.

The path walk has a different problem: `find_key` is two functions behind a `bool`. With `create` set it does not return null, and without it the caller has to check. The calls that set up keys pass `true`, and all but `reg_add_key` use the result at once, some through `->` on the same line, which looks like a missing check until one reads the comment. Two functions can express the difference in their types: `find_key` returns a pointer that may be null, and `add_key` returns a reference.

All the creating callers start at the root of the tree, so `add_key` takes only the path. `find_key` keeps its `from` parameter, because `reg_open` walks from an opened key as well. Each function has its own loop over the steps, which is a small repetition, but the bodies differ in what a missing step means. Sharing the loop would bring the flag back in another form.

I also want `find_key` to take the steps already split, because of `reg_remove_key`. It splits the path, takes the last part as `leaf`, joins the rest with backslashes, and then has `find_key` split the result again. For `A\B\C` it gets the parts `A`, `B` and `C`, keeps `C`, builds `A\B\`, and walks `A` and `B` after the second split. With the steps as the parameter, it hands over `A` and `B` directly and reaches the same parent.

The edge cases of removal hold. A path of one step leaves no parts after `pop_back`, and `find_key` then returns `from`, which is the root, just as the empty joined string leads to the root today. A missing parent gives null and the function returns. It still must not create that parent, and this now follows from which function it calls rather than from a `false` argument.

In `reg_open` the split moves to the call, and it has to stay inside the lambda given to `with_memory`. Both the conversion of `path` to a string and the split itself can allocate, and the comment there explains why an exception must not escape. With the call written as `find_key(from, standin::split_path(path))` inside the lambda, running out of memory still gives `error_not_enough_memory`. I considered walking the path through views to avoid the allocation, but then an open of a missing key with no memory left could answer `error_file_not_found` instead, so I leave that alone.

With the value found up front, `reg_query_value` can also drop its nested loop body and set `*size` once. Take a value of 4 bytes and a caller with room for 3. Today `len` is 4, it is greater than 3, `*size` becomes 4 and the result is `error_more_data`. In the new form the room of 3 is saved first, `*size` becomes 4, and the comparison of 4 with 3 gives the same error with nothing copied. With room for 16, both forms copy 4 bytes, report 4 and return `error_success`. Saving the room before the assignment is essential, because comparing `len` with the overwritten `*size` would let every value pass as fitting.

When the name is absent, both forms return `error_file_not_found` and do not touch `*size`. Setting a name that exists in another case still replaces only the data and keeps the first spelling, since `value` returns the bytes and not the name. The enumeration keeps its order of checks: the error set for an index comes first, then the comparison with the number of children. The comment on `child` names `find_key` as the function that adds children, so it has to name `add_key` instead.

Tests should pin the places where a shared lookup could quietly change an answer. They should cover `error_invalid_handle` for a closed handle in all three calls and for `reg_root` in the enumeration and the query. They should also cover a value set as `Name` and queried as `NAME`, the reported size with too little room and with exact room, and removal below a missing parent, after which opening that parent still gives `error_file_not_found`. A query with a long name on a key with several values would cover the comparison through views.

@@ -16,7 +16,7 @@
 namespace {
 
 // Key and value names compare without regard to case, as the system's do.
-bool iequal(const std::string& a, const std::string& b) { return platform::same_name(a, b); }
+bool iequal(std::string_view a, std::string_view b) { return platform::same_name(a, b); }
 
 // Children are held by pointer, so a node keeps its address while its parent's list grows; the
 // open handles rely on that. A child's place in `children` is its index in reg_enum_key.
@@ -30,11 +30,19 @@
     // an index past the last one.
     std::map<std::uint32_t, std::uint32_t> enum_errors;  // by subkey index
 
-    // First match in the order of adding, null when there is none. find_key adds a child only
+    // First match in the order of adding, null when there is none. add_key adds a child only
     // after this found none, so siblings do not differ in case alone.
     reg_node* child(const std::string& n) {
         for (auto& c : children)
             if (iequal(c->name, n)) return c.get();
+        return nullptr;
+    }
+
+    // The data of the value named `n`, null when there is none. Takes a view, so that a query
+    // compares names without allocating.
+    bytes* value(std::string_view n) {
+        for (auto& v : values)
+            if (iequal(v.first, n)) return &v.second;
         return nullptr;
     }
 };
@@ -46,6 +54,13 @@
     // Only counts up, and release_registry leaves it as it is, so a number from before a reset
     // does not name a key opened after it.
     platform::reg_key next = 0x1000;
+
+    // The node an open handle stands for, null when `key` is not one. reg_root is not an open
+    // handle; reg_open alone accepts it.
+    reg_node* opened(platform::reg_key key) {
+        auto it = handles.find(key);
+        return it == handles.end() ? nullptr : it->second;
+    }
 };
 
 // Never destroyed, as the stand-in's other state (standin.cpp).
@@ -67,21 +82,31 @@
     return parts;
 }
 
-// An empty path gives `from` itself. With `create` each missing step is added in the spelling
-// given, and the result is not null; without it the first missing step ends the walk.
-reg_node* find_key(reg_node* from, const std::string& path, bool create) {
+// The key that the steps of a split path lead to: `from` itself when there are none, null when a
+// step is missing.
+reg_node* find_key(reg_node* from, const std::vector<std::string>& parts) {
     reg_node* node = from;
+    for (const auto& part : parts) {
+        node = node->child(part);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// The key at `path` below the root, the root itself for an empty path. Each missing step is added
+// in the spelling given.
+reg_node& add_key(const std::string& path) {
+    reg_node* node = &registry().root;
     for (const auto& part : split_path(path)) {
         reg_node* next = node->child(part);
         if (!next) {
-            if (!create) return nullptr;
             node->children.push_back(std::make_unique<reg_node>());
             next = node->children.back().get();
             next->name = part;
         }
         node = next;
     }
-    return node;
+    return *node;
 }
 
 }  // namespace
@@ -96,18 +121,16 @@
 void reg_add_key(const std::string& path) {
     guard held(state_lock());
     // A key that is there already keeps its values, subkeys and set errors.
-    find_key(&registry().root, path, true);
+    add_key(path);
 }
 void reg_set_value(const std::string& key, const std::string& name, const bytes& data) {
     guard held(state_lock());
-    reg_node* node = find_key(&registry().root, key, true);
-    for (auto& v : node->values)
-        if (iequal(v.first, name)) {
-            // Only the data is replaced; the name keeps the spelling it was first set with.
-            v.second = data;
-            return;
-        }
-    node->values.emplace_back(name, data);
+    reg_node& node = add_key(key);
+    // Only the data is replaced; the name keeps the spelling it was first set with.
+    if (bytes* present = node.value(name))
+        *present = data;
+    else
+        node.values.emplace_back(name, data);
 }
 void reg_set_dword(const std::string& key, const std::string& name, std::uint32_t value) {
     bytes b(4);
@@ -127,11 +150,8 @@
     if (parts.empty()) return;
     std::string leaf = parts.back();
     parts.pop_back();
-    std::string parent;
-    // Joins the parent's path again; split_path drops the backslash left at its end.
-    for (auto& p : parts) parent += p + "\\";
-    // Without `create`, so removing a key that is not there adds no parents.
-    reg_node* node = find_key(&registry().root, parent, false);
+    // The parent is only looked up, so removing a key that is not there adds no parents.
+    reg_node* node = find_key(&registry().root, parts);
     if (!node) return;
     auto& ch = node->children;
     // The whole subtree goes with the key, and the subkeys after it move down one index.
@@ -140,11 +160,11 @@
 void reg_deny_open(const std::string& path, std::uint32_t error) {
     guard held(state_lock());
     // Adds the key when it is missing; error_success lifts an earlier denial.
-    find_key(&registry().root, path, true)->deny_error = error;
+    add_key(path).deny_error = error;
 }
 void reg_fail_enum(const std::string& path, std::uint32_t index, std::uint32_t error) {
     guard held(state_lock());
-    find_key(&registry().root, path, true)->enum_errors[index] = error;
+    add_key(path).enum_errors[index] = error;
 }
 
 }  // namespace canio::standin
@@ -160,16 +180,13 @@
 std::uint32_t reg_open(reg_key parent, const char* path, reg_key* out) noexcept {
     standin::guard held(standin::state_lock());
     auto& r = registry();
-    reg_node* from = &r.root;
-    if (parent != reg_root) {
-        auto it = r.handles.find(parent);
-        if (it == r.handles.end()) return error_invalid_handle;
-        from = it->second;
-    }
+    reg_node* from = parent == reg_root ? &r.root : r.opened(parent);
+    if (!from) return error_invalid_handle;
     reg_node* node = nullptr;
     // Splitting the path allocates, and an exception leaving this noexcept function would end the
     // process.
-    if (!standin::with_memory([&] { node = standin::find_key(from, path, false); })) return error_not_enough_memory;
+    if (!standin::with_memory([&] { node = standin::find_key(from, standin::split_path(path)); }))
+        return error_not_enough_memory;
     if (!node) return error_file_not_found;
     // Only the key at the end of the path is asked; a denial on a key passed on the way does not
     // count.
@@ -181,14 +198,12 @@
 
 std::uint32_t reg_enum_key(reg_key key, std::uint32_t index, char* name, std::uint32_t size) noexcept {
     standin::guard held(standin::state_lock());
-    auto& r = registry();
-    auto it = r.handles.find(key);
-    if (it == r.handles.end()) return error_invalid_handle;
-    auto failed = it->second->enum_errors.find(index);
-    if (failed != it->second->enum_errors.end()) return failed->second;
-    auto& children = it->second->children;
-    if (index >= children.size()) return error_no_more_items;
-    const std::string& n = children[index]->name;
+    reg_node* node = registry().opened(key);
+    if (!node) return error_invalid_handle;
+    auto failed = node->enum_errors.find(index);
+    if (failed != node->enum_errors.end()) return failed->second;
+    if (index >= node->children.size()) return error_no_more_items;
+    const std::string& n = node->children[index]->name;
     // `size` counts the closing zero: "abc" needs 4. Nothing is written when it does not fit.
     if (n.size() + 1 > size) return error_more_data;
     std::memcpy(name, n.c_str(), n.size() + 1);
@@ -197,23 +212,18 @@
 
 std::uint32_t reg_query_value(reg_key key, const char* name, void* data, std::uint32_t* size) noexcept {
     standin::guard held(standin::state_lock());
-    auto& r = registry();
-    auto it = r.handles.find(key);
-    if (it == r.handles.end()) return error_invalid_handle;
-    for (auto& v : it->second->values) {
-        if (!standin::iequal(v.first, name)) continue;
-        auto len = static_cast<std::uint32_t>(v.second.size());
-        // `*size` comes in as the room at `data` and goes out as the value's length, here too, so
-        // a caller can retry with enough room.
-        if (len > *size) {
-            *size = len;
-            return error_more_data;
-        }
-        if (len) std::memcpy(data, v.second.data(), len);  // an empty value has no bytes
-        *size = len;
-        return error_success;
-    }
-    return error_file_not_found;
+    reg_node* node = registry().opened(key);
+    if (!node) return error_invalid_handle;
+    const standin::bytes* value = node->value(name);
+    if (!value) return error_file_not_found;
+    // `*size` comes in as the room at `data` and goes out as the value's length, also when the
+    // value does not fit, so a caller can retry with enough room.
+    const std::uint32_t room = *size;
+    const auto len = static_cast<std::uint32_t>(value->size());
+    *size = len;
+    if (len > room) return error_more_data;
+    if (len) std::memcpy(data, value->data(), len);  // an empty value has no bytes
+    return error_success;
 }
 
 void reg_close(reg_key key) noexcept {
